The soak test always runs 200 rounds. Hunting a slow leak calls for many more, and someone working on a daemon wants a shorter run, yet both now mean editing the source. Let the SOAK_ROUNDS environment variable set the number of rounds, keeping 200 when it is not set. A value the test cannot use should fail with a clear message, not run some other count.

The test fixes its length with `const int rounds = 200, warmup = 20;`, so a run of any other length needs a rebuild. That is awkward for a soak test, because the useful length depends on the purpose. A leak of a few bytes per session needs thousands of rounds before it stands out in the memory figures, while a developer checking a change to one daemon would accept a few dozen. The right number belongs to the person starting the run.

I read it from the environment as SOAK_ROUNDS. A command-line flag would need handling in the test program's main function, which is probably shared with other tests, while an environment variable is local to this test and also works through a test runner. I leave `warmup` fixed at 20. It probably marks the round at which the baseline figures are taken, and moving it would change what those figures mean. Nobody needs to tune it to get a longer or shorter run.

The lower bound follows from `warmup`. If the baseline is taken once 20 rounds are done, a run of 20 or fewer never takes it, and the final comparison would be against zeros. So the smallest accepted value is `warmup + 1`, which is 21. The upper bound of 100000 catches a slipped digit and keeps the conversion from `long` to `int` safe. A number too large for `long` needs no special case, because `strtol` then returns `LONG_MAX`, which is above the bound.

A value that is set but unusable has to fail the test. Quietly falling back to 200 would let someone who typed `5k` believe that a long soak had passed. `wanted_rounds` therefore returns 0 for such input, and `ASSERT_GE` stops the test with a message giving the variable's name and the accepted range. This assertion comes before anything else the test does, so there is no process or private folder to clean up when it fails. With the variable unset the function returns 200, as now. With SOAK_ROUNDS=2000 the present code still runs 200 rounds, and the new code runs 2000. With SOAK_ROUNDS=20 or `5k` the present code also runs 200, while the new code fails at once. An empty value fails too, since `strtol` consumes no characters.

The existing test covers the default path, and a separate test for reading one variable seems more than this needs. By hand, the values worth trying are 20 and 21, which sit on either side of the lower bound, and one with trailing letters. Two things still have to be checked for long runs: whether the test runner's own time limit allows them, and whether the memory allowance, probably chosen with 200 rounds in mind, still suits them. I leave that allowance alone, because loosening it would weaken the test. The comment at the top has to mention the variable, since that is where someone would look for it.

@@ -2,8 +2,11 @@
 // service: what each process holds (descriptors, threads, memory) does not
 // grow.  Prints those figures, and each daemon's start latency (from the
 // service's start of tracing to the daemon's first packet), which are for
-// reading, not checked.
+// reading, not checked.  By default 200 rounds; SOAK_ROUNDS in the
+// environment sets another number: more to find a slow leak, fewer for a
+// quick look while working on a daemon.
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -134,9 +137,28 @@
 	return buf;
 }
 
+// How many rounds to run: SOAK_ROUNDS from the environment, 200 when it is
+// not set, or 0 when it is not a decimal number from `least` to `most`.
+int
+wanted_rounds(int least, int most)
+{
+	const char *s = getenv("SOAK_ROUNDS");
+	if (s == nullptr)
+		return 200;
+	char *end = nullptr;
+	long n = strtol(s, &end, 10);
+	if (end == s || *end != '\0' || n < least || n > most)
+		return 0;
+	return (int)n;
+}
+
 TEST(E2eSoak, HundredsOfSessionsGrowNothing)
 {
-	const int rounds = 200, warmup = 20;
+	// At least one round has to follow the warm-up.
+	const int warmup = 20, least = warmup + 1, most = 100000;
+	const int rounds = wanted_rounds(least, most);
+	ASSERT_GE(rounds, least) << "SOAK_ROUNDS must be a number from "
+	    << least << " to " << most;
 	const char *const names[] = {
 		"sysstats_producer", "power_producer", "kfunc_producer",
 	};
